hslToRgb only gives a usable colour while its inputs stay in their documented ranges. A negative or extremely large hue, or a saturation outside 0..1, can produce channels far outside 0..255, and a NaN hue can produce a NaN channel. Lightness outside 0..255 leaks through too, even for greys.

Please make hslToRgb accept any hue, read as a position on the circle, and hold saturation to 0..1 and lightness to 0..255, with NaN in any of the three read as 0. Brushes and colour adjustments that shift these values then still get a sensible colour. Hues of 0 to 360 with in-range saturation and lightness must convert as they do now.

hslToRgb scales the hue by 0.0027777778f and then by 6, takes the integer part as the sextant and uses the remainder as the fraction f. The conversion to an integer is guarded: a hs below 0, at or above 1.0e6f, or NaN is read as sextant 0. That guard avoids an undefined float-to-int conversion, but it does nothing for f, which is still hs minus the sextant. For a rejected hue, f is therefore the whole of hs, and it goes straight into vsf.

Take hue -30 with s = 1 and l = 127.5. Here v is about 1 and m is about 0, hs is -0.5, the sextant falls back to 0, and f is -0.5. mid1 then becomes -0.5, so the result is about (255, -127.5, 0). With the hue wrapped to 330, hs is 5.5, the sextant is 5 and f is 0.5, which gives about (255, 0, 127.5), the pink that lies 30 degrees before red. A NaN hue goes wrong in the same way today, because f is NaN and mid1 carries it into the green channel.

Saturation has a similar gap. Hue 0 with s = 1.5 and l = 127.5 gives v = 1.25 and m = -0.25, so the present result is about (318.75, -63.75, -63.75). Holding s at 1 gives v = 1 and m = 0, which is plain (255, 0, 0). A negative saturation is also wrong, since it puts v below m and swings the colour towards the opposite hue. The nearest meaningful reading of it is a grey.

Lightness is the third input that can escape. Hue 0 with s = 0.5 and l = 306 makes lf about 1.2, v about 1.1 and m about 1.3, so every channel comes out above 255. The grey branch returns l as it came, so a lightness of 300 with no saturation gives 300 in each channel. Limiting l to 0..255 before either branch makes both cases white, and it makes a grey with negative lightness black, as the v <= 0 exit already does for coloured input with an in-range saturation.

The callers are brush code, stroke code and colour range replacement. They probably shift hue, saturation or lightness by user settings before converting back, so values just past a limit are a natural input. I could ask each caller to limit its own values, but then the same three rules would be repeated in several places and a new caller could forget them. hsvToRgb already wraps its hue and holds a saturation above 1 at 1, so it is reasonable for hslToRgb to cope with such input itself.

Clamping the finished channels instead looks simpler, but it gives the wrong colour. For hue -30 it would turn (255, -127.5, 0) into pure red and lose the hue shift altogether. The inputs have to be corrected before the sextant and the spread are worked out, because that is where the meaning of the hue is lost.

For the hue I reuse wrapHueDegrees, which brings a hue into [0, 360) and returns 0 for anything that is not finite. Once the hue is wrapped, the position on the circle is never negative or huge, so the integer conversion is safe without its guard. I put the scaling, the sextant and the fraction into one small helper, locateHue, because the sextant and the fraction must come from the same position. The two constants and the order of the multiplications stay as they are, since a hue already inside the circle should give the same floats.

Saturation and lightness need the same treatment with different upper limits, so one helper, clampFromZero, serves both. I do not use std::clamp there, because its comparisons are all false for NaN and it would hand the NaN back. Testing !(value > 0.0f) first sends NaN to 0 together with the negative values. An infinite saturation ends at 1 and an infinite lightness at 255.

The order of the steps matters in one place. The limits have to be applied before the s == 0.0f test, so that a negative or NaN saturation takes the grey branch and the grey gets the limited lightness. All three inputs are passed by value, so changing s and l inside the function does not reach the caller. That differs from hsvToRgb, which takes references and is documented to correct the caller's values.

Hue 360 wraps to 0 and lands in sextant 0 with fraction 0, which is also how the present modulo reads it. Hues beyond a full circle, such as 390, already work through the modulo. They now go through the wrap first, so 390 becomes 30 and gives sextant 0 with a fraction of 0.5. The last bit of such a result may differ from today, because the fraction is no longer taken from a larger number. I keep the modulo as a safeguard against a product that rounds up to 6, which would be the first sextant again.

With s and lf both in 0..1, v cannot exceed 1 and m cannot fall below 0, apart from rounding. That is worth a comment beside m, because it is the reason the channels stay in range without being clamped at the end. I deliberately add no final clamp, since it could alter the last bit of an ordinary result. The comments about hues outside 0..360 and about 390 describe the old fallback, so they have to change too.

Tests should pin hue -30 against hue 330, and a NaN hue and an infinite one against hue 0. They should also compare s = 1.5 with s = 1, a negative s with the grey of the same lightness, and lightness 300 and -20 with white and black, both for greys and for colours. NaN saturation and NaN lightness deserve one case each. A sweep of in-range values compared exactly with the present results would guard the promise that ordinary colours do not move.

@@ -3,6 +3,10 @@
  * in. Each conversion from RGB stores the hue of a coloured input in a per-thread variable and
  * reads it back for a grey, so its result can depend on earlier calls on that thread. The HSV and
  * HSL pairs keep separate variables. The conversions back to RGB do not touch them.
+ *
+ * hslToRgb answers for any input: the hue is wrapped onto the circle, the saturation is held to
+ * 0..1 and the lightness to 0..255, and a NaN in any of the three counts as 0. Its arguments are
+ * copies, so the caller's values stay as they are.
  */
 #include "Components/PaintCore/Memory/HsvConversion.h"
 
@@ -12,6 +16,33 @@
 namespace {
 thread_local float lastHue = 0.0f;
 thread_local float lastHslHueValue = 0.0f;
+
+// A place on the hue circle: the sextant 0..5 and how far into it the hue lies, from 0 up to 1.
+struct HuePosition {
+    int sextant;
+    float fraction;
+};
+
+// The value held to 0..limit. The test is written so that a NaN, which compares false with
+// everything, gives 0 as well; std::clamp would return the NaN.
+float clampFromZero(float value, float limit) {
+    if (!(value > 0.0f))
+        return 0.0f;
+    return std::min(value, limit);
+}
+
+// Finds the sextant of any hue in degrees: -30 is read as 330 and gives sextant 5 with a fraction
+// of about 0.5.
+HuePosition locateHue(float hue) {
+    // A hue already in [0, 360) passes the wrap unchanged, so its result is exact to the bit.
+    const float turns = wrapHueDegrees(hue) * 0.0027777778f;
+    const float sextants = turns * 6.0f;
+    // The wrapped hue is finite and not negative, so the conversion to an integer is defined.
+    const int whole = int(sextants);
+    // The fraction is taken against the unreduced number. The % 6 is a safeguard: a product
+    // rounded up to 6 would be the first sextant again, with a fraction of 0.
+    return {whole % 6, sextants - float(whole)};
+}
 } // namespace
 
 float lastHsvHue() {
@@ -161,12 +192,17 @@
 }
 
 void hslToRgb(float h, float s, float l, float& r, float& g, float& b) {
+    // Held to their ranges before the test for a grey, so that a negative saturation gives a grey
+    // and a grey never leaves 0..255 either. Clamping the finished channels instead would shift
+    // the hue.
+    s = clampFromZero(s, 1.0f);
+    l = clampFromZero(l, 255.0f);
     if (s == 0.0f) {
         r = g = b = l;
         return;
     }
     const float lf = l * (1.0f / 255.0f);
-    const float hf = h * 0.0027777778f;
+    const HuePosition position = locateHue(h);
     // v is the largest channel and m below the smallest, so the rest works as in HSV, with v * sv
     // as the spread between them.
     const float v = lf <= 0.5f ? lf * (1.0f + s) : lf + s - lf * s;
@@ -175,19 +211,16 @@
         r = g = b = 0.0f;
         return;
     }
+    // With s and lf both in 0..1, v is at most 1 and m at least 0, apart from rounding, so the
+    // channels need no clamping at the end.
     const float m = 2.0f * lf - v;
     const float sv = (v - m) / v;
-    const float hs = hf * 6.0f;
-    // Callers pass hues in 0..360; anything else (a NaN included) is read in
-    // the first sextant rather than converted with an undefined integer.
-    const int sextant = hs >= 0.0f && hs < 1.0e6f ? int(hs) : 0;
-    const float f = hs - float(sextant);
-    const float vsf = v * sv * f;
+    const float vsf = v * sv * position.fraction;
     const float mid1 = m + vsf;
     const float mid2 = v - vsf;
-    // f was taken against the unreduced sextant, so hues past the full circle still work: 390
-    // gives 6.5, read as sextant 0 with f = 0.5, like hue 30.
-    switch (sextant % 6) {
+    // Hues off the circle were wrapped by locateHue: 390 arrives here as sextant 0 with a fraction
+    // of about 0.5, like hue 30.
+    switch (position.sextant) {
     case 0:
         r = v, g = mid1, b = m;
         break;
